When one of the X11 message queue tests fails, the output rarely says what went wrong. A wait that runs out reports only false, a missing window is identified by a bare loop number, and a post that is refused leaves the test blocked without a word. These failures depend on server and window manager timing, so a second run may not repeat them. The failure output should say what the server had at that moment: the window's size, place, parent and map state, or the pixel found. It should also name the round or window concerned. What is checked must stay the same.

These tests run against a real X server, bare or with a window manager and a compositor, and several of their checks have the form EXPECT_TRUE(WaitFor(...)). When such a check fails, gtest prints the expression text and the fact that it was false. The facts the lambda looked at, such as coordinates, size, map state or a pixel, are gone. A timing failure may not come back on the next run, so the first output has to be useful on its own.

The foreign window test shows the problem best. One condition combines five facts: x is 30, y is 40, the width is 120, the height is 80 and the window is viewable. If any of them does not hold by the deadline, the result is the same false. A window that was never resized and a window that was resized but never mapped are different faults, and today they read alike.

The same condition also has a blind spot that matters for diagnosis. The x and y in XWindowAttributes are relative to the parent, so a window still sitting under the root at 30,40 satisfies them. The next check, which reads the screen at 135,145, would then be the one to fail, and nothing in its output would point to the parent. A useful description therefore has to include the parent's id and the position on the screen.

I want one helper in the fixture class of these tests, Describe, which takes an X window id and returns a string. It asks the server over the fixture's own connection, through XGetWindowAttributes, XQueryTree and XTranslateCoordinates, so it reports an outside view and not what the port believes. A second small helper, Hex, formats ids and pixel values, because a decimal colour is hard to compare with 0x112233.

An alternative is to split the combined conditions into one EXPECT_EQ per field after the wait. That would print each value, but it would repeat the expected numbers and would still say nothing about the parent. Another option is to have the lambdas store the last state they saw. That needs extra variables around each wait and more code on the passing path. Putting the text on the right of the assertion is simpler, because gtest evaluates the streamed operands only when the check fails, so a passing run makes no additional requests to the server.

The price is that the description is read after the deadline and not at the last poll. In a close race it may show the very state that was wanted. I find that acceptable and even informative, since it means the change came late and was not lost. The pixel messages therefore say "is now", so that nobody takes the value for the one the condition last compared.

Take the present surface check in the first test. Suppose the new frame never reaches the window, so the pixel at 50,50 keeps the grey it was painted with. Under the present lines the output is only that WaitFor was false. Under the new lines it also says that pixel (50, 50) is now 0x808080, which shows that the old content is still there. If the image cannot be read at all, WindowPixel gives 0xDEADBEEF, which is easy to recognise in hexadecimal.

For the foreign window, suppose the reparenting works and the later move does nothing. The child then keeps its 50x40 size at 10,20 inside the host. With the host at 100,100 on the screen, the message reads 50x40 at 10,20 in the host's id, at 110,120 on the screen, unmapped. That points straight at SetForeignWindowPos. For the screen pixel check I describe the host as well, so that its id can be compared with the child's parent, and its own position can explain a pixel read in the wrong place.

The first test has a different weakness. The poster thread ignores what PostMessageW returns, and PostMessageW returns 0 for a handle that is not a live window. GetMessageW waits without limit, so a refused post would leave the test blocked with no explanation until something kills it. I check the result in the poster thread. The fixture makes stdout unbuffered, so the failure text is printed even though the wait itself still does not end. The window is alive during all three rounds, so this check holds with the program as it stands.

SCOPED_TRACE covers only the thread that declares it. The main thread gets a trace with the round, while the expectation in the poster thread has to name the round itself. The window id test gets a trace too, because its loop alternates between plain and layered windows, and a bare number such as 7 leaves the reader to work out that this one is layered. The trace also covers the creation of the window inside the loop, so a failed Make is identified as well.

In that id test, asking the server a second time has a value of its own. The test exists to show that the id already names a window when it is handed over. If the first request fails and Describe then reports a 100x80 window, creation was merely late. If it says that the window is not on the server, creation was lost or the id was wrong, and an id of 0 shows up as 0x0. Describing an absent window raises an X error, but the XGetWindowAttributes call already in that loop does the same in that case, so this probably relies on the same error handling.

Every condition, expected value and deadline stays as it is, and the post result is the one additional expectation. The checks that stale ids are refused can stay plain, because their expression text already names the call and the id is known to be dead. The helpers need sstream and string, which I include directly. No further test is needed to pin this down, since the messages appear only on failure. Forcing one wrong expected value by hand is enough to read them once.

@@ -3,6 +3,8 @@
 #include "platform/message_queue.h"
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "gtest/gtest.h"
@@ -13,18 +15,55 @@
 
 using x11test::X11Test;
 
-class MessageQueueX11Test : public X11Test {};
+class MessageQueueX11Test : public X11Test {
+ protected:
+  static std::string Hex(unsigned long value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+  }
+
+  // What the server has of a window now, for the message of a failed check:
+  // its size, its place in its parent and on the screen, and its map state.
+  static std::string Describe(::Window xid) {
+    std::ostringstream out;
+    out << "window " << Hex(xid);
+    XWindowAttributes attrs;
+    ::Window root, parent, *children = nullptr;
+    unsigned n;
+    if (!XGetWindowAttributes(display(), xid, &attrs) ||
+        !XQueryTree(display(), xid, &root, &parent, &children, &n)) {
+      out << " is not on the server";
+      return out.str();
+    }
+    if (children)
+      XFree(children);
+    int x = 0, y = 0;
+    ::Window child;
+    XTranslateCoordinates(display(), xid, root, 0, 0, &x, &y, &child);
+    const char* state = "mapped under an unmapped ancestor";
+    if (attrs.map_state == IsViewable)
+      state = "viewable";
+    else if (attrs.map_state == IsUnmapped)
+      state = "unmapped";
+    out << ": " << attrs.width << "x" << attrs.height << " at " << attrs.x << "," << attrs.y
+        << " in " << Hex(parent) << ", at " << x << "," << y << " on the screen, " << state;
+    return out.str();
+  }
+};
 
 TEST_F(MessageQueueX11Test, PostFromAnotherThreadWakesTheSleepingUiThread) {
   HWND hwnd = Make({100, 100, 200, 200}, 0xFF808080);
   ShowAndWait(hwnd);
   Pump();
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::atomic<bool> waiting{false};
     std::thread poster([&] {
       while (!waiting.load())
         std::this_thread::yield();
-      PostMessageW(hwnd, WM_USER + 7, round, 0);
+      // Said here, as the wait below would then never end (nor say why).
+      EXPECT_NE(PostMessageW(hwnd, WM_USER + 7, round, 0), 0) << "post refused, round " << round;
     });
     waiting.store(true);
     MSG msg{};
@@ -38,7 +77,8 @@
   // X events keep flowing after the waits.
   std::vector<uint32_t> px(100 * 100, 0xFF112233);
   PresentSurface(hwnd, reinterpret_cast<const uint8_t*>(px.data()), 100, 100, 400, nullptr, 255);
-  EXPECT_TRUE(WaitFor([&] { return WindowPixel(hwnd, 50, 50) == 0x112233u; }));
+  EXPECT_TRUE(WaitFor([&] { return WindowPixel(hwnd, 50, 50) == 0x112233u; }))
+      << "pixel (50, 50) is now " << Hex(WindowPixel(hwnd, 50, 50));
 }
 
 // The id goes to another client (an embedded page's process), which asks the
@@ -46,11 +86,14 @@
 // window waits on no reply.
 TEST_F(MessageQueueX11Test, AWindowIdHandedToAnotherClientNamesAWindowTheServerHas) {
   for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(std::string(i % 2 ? "layered" : "plain") + " window " + std::to_string(i));
     HWND hwnd = Make({10 + i, 10, 110 + i, 90}, 0xFF808080, i % 2 ? WS_EX_LAYERED : 0);
     const uint64_t id = GetNativeWindowId(hwnd);
     XWindowAttributes attrs;
-    ASSERT_NE(XGetWindowAttributes(display(), static_cast<::Window>(id), &attrs), 0) << i;
-    EXPECT_EQ(attrs.width, 100);
+    // Asking again tells a window that came late from one that never came.
+    ASSERT_NE(XGetWindowAttributes(display(), static_cast<::Window>(id), &attrs), 0)
+        << "asked again: " << Describe(static_cast<::Window>(id));
+    EXPECT_EQ(attrs.width, 100) << Describe(static_cast<::Window>(id));
   }
 }
 
@@ -61,19 +104,21 @@
   ::Window foreign = XCreateSimpleWindow(display(), root, 0, 0, 50, 40, 0, 0, 0xFF0000);
   XSync(display(), False);
 
-  ASSERT_TRUE(SetForeignParent(foreign, host, 10, 20));
-  ASSERT_TRUE(SetForeignWindowPos(foreign, 30, 40, 120, 80, SWP_SHOWWINDOW));
+  ASSERT_TRUE(SetForeignParent(foreign, host, 10, 20)) << Describe(foreign);
+  ASSERT_TRUE(SetForeignWindowPos(foreign, 30, 40, 120, 80, SWP_SHOWWINDOW)) << Describe(foreign);
   EXPECT_TRUE(WaitFor([&] {
     XWindowAttributes attrs;
     return XGetWindowAttributes(display(), foreign, &attrs) && attrs.x == 30 && attrs.y == 40 &&
            attrs.width == 120 && attrs.height == 80 && attrs.map_state == IsViewable;
-  }));
-  EXPECT_TRUE(WaitFor([&] { return ScreenPixel(100 + 35, 100 + 45) == 0xFF0000u; }));
-  EXPECT_TRUE(ShowForeignWindow(foreign, SW_HIDE));
+  })) << Describe(foreign);
+  EXPECT_TRUE(WaitFor([&] { return ScreenPixel(100 + 35, 100 + 45) == 0xFF0000u; }))
+      << "screen pixel is now " << Hex(ScreenPixel(100 + 35, 100 + 45)) << "; "
+      << Describe(foreign) << "; host: " << Describe(Xid(host));
+  EXPECT_TRUE(ShowForeignWindow(foreign, SW_HIDE)) << Describe(foreign);
   EXPECT_TRUE(WaitFor([&] {
     XWindowAttributes attrs;
     return XGetWindowAttributes(display(), foreign, &attrs) && attrs.map_state == IsUnmapped;
-  }));
+  })) << Describe(foreign);
 
   // Its client goes away: every call on the stale id fails cleanly (the server
   // answers them with errors, which must not end the program).
@@ -93,15 +138,17 @@
   ::Window doomed_parent = XCreateSimpleWindow(display(), root, 0, 0, 10, 10, 0, 0, 0);
   ::Window doomed = XCreateSimpleWindow(display(), doomed_parent, 0, 0, 5, 5, 0, 0, 0);
   XSync(display(), False);
-  EXPECT_TRUE(SetForeignWindowPos(doomed, 1, 1, 4, 4, 0));
+  EXPECT_TRUE(SetForeignWindowPos(doomed, 1, 1, 4, 4, 0)) << Describe(doomed);
   XDestroyWindow(display(), doomed_parent);
   XSync(display(), False);
   EXPECT_FALSE(SetForeignWindowPos(doomed, 1, 1, 4, 4, 0));
 
   // The connection still works.
   SetWindowPos(host, nullptr, 150, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  EXPECT_TRUE(WaitFor([&] { return ServerRect(host) == (RECT{150, 120, 450, 320}); }));
-  EXPECT_TRUE(WaitFor([&] { return WindowPixel(host, 5, 5) == 0x808080u; }));
+  EXPECT_TRUE(WaitFor([&] { return ServerRect(host) == (RECT{150, 120, 450, 320}); }))
+      << Describe(Xid(host));
+  EXPECT_TRUE(WaitFor([&] { return WindowPixel(host, 5, 5) == 0x808080u; }))
+      << "pixel (5, 5) is now " << Hex(WindowPixel(host, 5, 5));
 }
 
 }  // namespace
